The sign-in test claims that an ended flow's port no longer takes a token, but the check proves nothing. It asks the flow for its port after the end, and a closed server reports port 0, so the request never goes to the port the browser was given. A request that hangs also counts as refused. The check should address the port the flow really listened on and fail on a hang. The same should be pinned for a sign-in that timed out, and for one of two concurrent sign-ins while the other still completes.

The last part of `callback()` carries the comment that the port no longer takes a token once the flow has ended. It sends one more callback through `browse`, expects status 0, and then compares the stored token again. That is a promise worth pinning, because a browser can come back late or twice. The trouble is which port this last request goes to.

`browse` takes the flow itself and builds its URL from `flow.port()` at the moment of the call. In the program, `SignInFlow::port()` simply returns `_server.serverPort()`, and `QTcpServer::serverPort()` returns the real number only while the server is listening. For a closed server it returns 0. The flow most likely closes its server when it ends, so after the end the helper asks for port 0.

Take the "token and state" row and suppose the flow listens on port 41234. The icon request and the callback both go to 41234 and get 404 and 200. The flow then ends, `flow.port()` becomes 0, and the final request is addressed to port 0, where no HTTP answer can come from. The status attribute is absent, `toInt()` gives 0, and the comparison with 0 succeeds without port 41234 ever being asked. If something still served that port, this check would not notice.

There is a second weakness in the same helper. When a request does not finish within 10000 ms, `browse` returns status 0 as well. So a port that accepts the connection and then leaves the browser hanging looks exactly like a port that refuses it. For the checks that expect 200, 400 or 404 the difference does not matter, since 0 fails them anyway. For the one check that expects 0, it turns a hang into a pass.

The root of the first problem is that the helper reads the number too late, so I make `browse` take a `quint16` port instead of the flow. Each test then has to note the number while the flow is listening, and a later request cannot silently drift to another one. I could have kept the flow parameter and added an optional port beside it, but that leaves the trap in place for the next check written after an end. Only this test class calls the helper, because it is a private member, so changing its signature costs nothing elsewhere.

Changing `port()` in the program so that it remembers its number would also repair the check, but its present result is reasonable for a server that is closed, and other code may rely on it. The fault lies in the test's assumption, so the test is the right place to mend it.

For the hang I return -1 with a short text instead of 0 with an empty page. Status 0 then means one thing: the request ended without an HTTP answer. I also schedule the unfinished reply for deletion on that path, because at present only a finished reply gets `deleteLater()`. It must not be called before the wait, since the nested event loop could then delete the reply while `browse` still needs it.

The late request is wanted in three tests, so I put it into `late_answer`, which takes the noted port and the flow's own state. It returns an empty text when nothing answers, and otherwise the status and the page. Comparing texts is deliberate: if the check ever fails, the output shows what the port said rather than just a number that differs from 0. With port 41234 still serving, the old check would compare 0 with 0 as soon as `port()` reads 0, while the new one would report something like "400:" followed by the page.

`QNetworkAccessManager` may keep a connection open and reuse it for the same host and port. Now that the late request names the same port as the requests before it, reuse becomes possible, whereas a request to port 0 could never meet it. The claim is about the port, not about a leftover socket, so `late_answer` calls `clearConnectionCache()` first and therefore has to connect anew. A closed port refuses that at once, so the rows do not become slow.

In `callback()` I note the port just before `open_page()`, when `listen` has already succeeded, and verify that it is not 0. Without that guard, a number read too early would show up only at the icon request, as a status 0 where 404 is expected. The `<port>` placeholder is filled from the same number, so the Host and Origin values and the request address agree. After the late request I also check that `finished` was emitted exactly once, which the signal's own comment in the program promises, and the existing comparison of the stored token stays. The late token is "late", which none of the rows expects, so storing it would show up there.

`times_out_without_storing` has the same subject but no request after the end at all. It waits for the signal, reads the reason and checks that no token is stored, yet the typical case behind a timeout is a user who finishes the page just too late. I note the port and state before the wait, while the 50 ms timer cannot have fired because no event loop has run since `listen`. After the end, `late_answer` must come back empty and the check for no token follows it. This relies on the timeout ending the flow in the same way as an answer does, which is probably so, since the class has a single `_finish`.

A check that nothing answers is only convincing if the same kind of request does get an answer from a running flow. So I add `ports_end_apart`, with two flows listening at once. The first takes its answer and its port falls silent, while the second must not have finished. The second flow then gets the first one's state, which is a wrong state for it and so earns 400 and leaves it waiting. Its own state then signs in with 200, after which its port is silent too.

With the states written as A and B, the values in that test are easy to follow. Token "first" with A on the first port gives 200 and is stored. A late request there gives nothing, and "first" remains stored. Token "other" with A on the second port gives 400 and leaves "first" in place. Token "second" with B gives 200 and replaces it, because the stand-in store overwrites an entry that has the same service and user.

Reading the state out of a page address is now needed in three tests besides `states_differ`, so `state_of` does it for them in one place and `callback()` uses it too. The rows of `callback_data` keep their values, and no existing expectation is relaxed: the late check still requires that no HTTP answer comes, only now from the port that the browser really knows. One limit remains, because status 0 also covers a connection that is accepted and then dropped without an answer. I accept that, since no token is taken in that case either, and the store comparison beside it confirms as much.

@@ -32,21 +32,40 @@
 
     static QString right_answer() { return QStringLiteral("token=right&state=<state>"); }
 
-    // What a browser gets for `path_and_query` on the flow's port: status and page. `host`
+    // The state in the address of a sign-in page.
+    static QString state_of(const QUrl& page) {
+        return QUrlQuery(page).queryItemValue(QStringLiteral("state"));
+    }
+
+    // What still answers on the port of a flow that has ended, asked with the flow's own state
+    // as a browser that comes back late would; empty when nothing does. The connection is a new
+    // one, so that one left open by an earlier answer does not stand in for the port.
+    QString late_answer(quint16 port, const QString& state) {
+        network.clearConnectionCache();
+        const auto [status, page] =
+            browse(port, QStringLiteral("/callback?token=late&state=") + state);
+        return status == 0 ? QString() : QStringLiteral("%1: %2").arg(status).arg(page);
+    }
+
+    // What a browser gets for `path_and_query` on `port`: status and page. Status 0: the request
+    // ended without an HTTP answer; -1: it did not end in time. The port is noted by the caller
+    // while the flow listens, for the flow's port() is 0 once its server is closed. `host`
     // replaces the Host header; `origin`, when set, is sent as Origin.
-    std::pair<int, QString> browse(const SignInFlow& flow, const QString& path_and_query,
+    std::pair<int, QString> browse(quint16 port, const QString& path_and_query,
                                    const QString& host = QString(),
                                    const QString& origin = QString()) {
         QNetworkRequest request(
-            QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(flow.port()).arg(path_and_query)));
+            QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(path_and_query)));
         if (!host.isEmpty())
             request.setRawHeader("Host", host.toUtf8());
         if (!origin.isEmpty())
             request.setRawHeader("Origin", origin.toUtf8());
         QNetworkReply* reply = network.get(request);
         QSignalSpy done(reply, &QNetworkReply::finished);
-        if (!reply->isFinished() && !done.wait(10000))
-            return {0, QString()};
+        if (!reply->isFinished() && !done.wait(10000)) {
+            reply->deleteLater();
+            return {-1, QStringLiteral("the request did not end in time")};
+        }
         reply->deleteLater();
         return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
                 QString::fromUtf8(reply->readAll())};
@@ -125,21 +144,23 @@
         SignInFlow flow;
         QSignalSpy finished(&flow, &SignInFlow::finished);
         QVERIFY(flow.listen(QStringLiteral("http://127.0.0.1:1/auth.html")));
+        const quint16 port = flow.port();
+        QVERIFY(port != 0);
         flow.open_page();
         QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
         QCOMPARE(receiver.opened.size(), 1);
-        const QString state = QUrlQuery(receiver.opened[0]).queryItemValue(QStringLiteral("state"));
+        const QString state = state_of(receiver.opened[0]);
         const auto fill = [&](QString text) {
             return text.replace(QStringLiteral("<state>"), state)
-                .replace(QStringLiteral("<port>"), QString::number(flow.port()));
+                .replace(QStringLiteral("<port>"), QString::number(port));
         };
 
         // Requests for other paths (a browser asks for its icon) leave the sign-in running.
-        QCOMPARE(browse(flow, QStringLiteral("/favicon.ico")).first, 404);
+        QCOMPARE(browse(port, QStringLiteral("/favicon.ico")).first, 404);
         QCOMPARE(finished.size(), 0);
 
         const auto [got, page] =
-            browse(flow, QStringLiteral("/callback?") + fill(query), fill(host), fill(origin));
+            browse(port, QStringLiteral("/callback?") + fill(query), fill(host), fill(origin));
         QCOMPARE(got, status);
         QVERIFY2(page.contains(status == 200 ? QStringLiteral("You can close this window")
                                              : QStringLiteral("Nothing was stored")),
@@ -148,7 +169,7 @@
             QCOMPARE(finished.size(), 0);
             QVERIFY(!get_token());
             // The browser's real answer still signs in.
-            QCOMPARE(browse(flow, QStringLiteral("/callback?") + fill(right_answer())).first, 200);
+            QCOMPARE(browse(port, QStringLiteral("/callback?") + fill(right_answer())).first, 200);
         }
         QCOMPARE(finished.size(), 1);
         QCOMPARE(finished[0][0].toBool(), !token.isEmpty());
@@ -157,7 +178,8 @@
         QCOMPARE(get_token().value_or(QString()), token);
 
         // Once ended, the port no longer takes a token.
-        QCOMPARE(browse(flow, QStringLiteral("/callback?token=x&state=") + state).first, 0);
+        QCOMPARE(late_answer(port, state), QString());
+        QCOMPARE(finished.size(), 1);
         QCOMPARE(get_token().value_or(QString()), token);
     }
 
@@ -167,10 +189,51 @@
         SignInFlow flow(50ms);
         QSignalSpy finished(&flow, &SignInFlow::finished);
         QVERIFY(flow.listen(QStringLiteral("http://127.0.0.1:1/auth.html")));
+        const quint16 port = flow.port();
+        QVERIFY(port != 0);
+        const QString state = state_of(QUrl(flow.url()));
         QVERIFY(finished.wait(10000));
         QCOMPARE(finished[0][0].toBool(), false);
         QVERIFY(finished[0][1].toString().contains(QStringLiteral("No answer from the browser")));
+        // A browser that comes back after the time limit finds nobody there.
+        QCOMPARE(late_answer(port, state), QString());
+        QCOMPARE(finished.size(), 1);
         QVERIFY(!get_token());
+    }
+
+    // A sign-in that ends closes its own port only: another one still takes its own answer.
+    void ports_end_apart() {
+        testutil::FakeStore store;
+        testutil::StoreSwap swap(&store);
+        SignInFlow a;
+        SignInFlow b;
+        QSignalSpy a_finished(&a, &SignInFlow::finished);
+        QSignalSpy b_finished(&b, &SignInFlow::finished);
+        QVERIFY(a.listen(QStringLiteral("http://127.0.0.1:1/auth.html")));
+        QVERIFY(b.listen(QStringLiteral("http://127.0.0.1:1/auth.html")));
+        const quint16 a_port = a.port();
+        const quint16 b_port = b.port();
+        const QString a_state = state_of(QUrl(a.url()));
+        const QString b_state = state_of(QUrl(b.url()));
+
+        QCOMPARE(browse(a_port, QStringLiteral("/callback?token=first&state=") + a_state).first,
+                 200);
+        QCOMPARE(a_finished.size(), 1);
+        QCOMPARE(late_answer(a_port, a_state), QString());
+        QCOMPARE(b_finished.size(), 0);
+        QCOMPARE(get_token().value_or(QString()), QStringLiteral("first"));
+
+        // The ended sign-in's state is a wrong one for the sign-in that still runs.
+        QCOMPARE(browse(b_port, QStringLiteral("/callback?token=other&state=") + a_state).first,
+                 400);
+        QCOMPARE(b_finished.size(), 0);
+        QCOMPARE(get_token().value_or(QString()), QStringLiteral("first"));
+
+        QCOMPARE(browse(b_port, QStringLiteral("/callback?token=second&state=") + b_state).first,
+                 200);
+        QCOMPARE(b_finished.size(), 1);
+        QCOMPARE(late_answer(b_port, b_state), QString());
+        QCOMPARE(get_token().value_or(QString()), QStringLiteral("second"));
     }
 
     // Each sign-in has its own state and port; the URL keeps the sign-in page's own query.
